On SQLite, the read-lock tests check only the reporter's decision. What a run tells the user about the database error that stopped it, and whether it may simply be tried again, goes unchecked there. Cover this on both backends for read and write locks, a lost connection and other failures, so that a wrong sentence shows up without a server.

The comment at the top of the file states the limit: SQLite's reads wait for no other station's write, so on that backend only the reporter's decision is run. That decision comes from decideDatabaseError, and the last test pins its action and text from a DatabaseError built by hand. A run that stops on an error has its own wording, though. ErrorReport.h declares runFailureWords, fileRunFailure and heldForNow for it, and they need nothing but the error. A SQLite pass would not notice if one of them gave the wrong sentence.

The need is clearest with two errors that differ only in DbAccess. For a Locked error from a read, the header promises kMsgDadosEmUsoArquivo and a true answer from heldForNow. For a Locked error from a write, it promises the write-lock sentence, kMsgRegistroBloqueado, and heldForNow must be false, because that run did not merely read. Today neither input reaches these functions from the reporter's test, which compares only d.action and d.text. With the new slot, each input is checked for its sentence and for whether the run may go again.

I build the errors by hand, as reporterDecides does, instead of adding another scenario where a second station holds a table. Such a scenario needs the server and its lock timeout, and would be skipped on SQLite again. The three functions take a const DatabaseError&, so a data-driven slot with one row per kind of error is enough, and it runs on both backends. I keep it apart from reporterDecides because that test is about ErrorMessages presets and an ErrorAction, and neither plays a part here.

The lost connection is the one row where the two wordings differ. runFailureWords falls back to the database's words, and for kind Lost the text is always kMsgConexaoPerdida, whatever the driver said. fileRunFailure has its own wording, kMsgConexaoPerdidaArquivo. So I give every error the same driver text, "texto do banco". The lock rows and the lost row then prove that this text does not leak to the user, while the two rows of kind Other prove that it does come through when there is nothing better to say. Both Other rows expect heldForNow to be false, and the one that reads matters most: it shows that reading alone does not make a failure worth trying again.

The expected sentences of the lock rows and the lost row come from the constants in ErrorReport.h and Database.h, not from copied sentences, so rewording a message does not break the test, while choosing the wrong message does. The comment at the top has to change too, since the reporter's decision will no longer be the only thing run on SQLite. Nothing in the program itself changes.

@@ -3,7 +3,7 @@
 // write-lock sentence, once, and writes nothing on the answer it could not read. A write that
 // meets the same hold keeps the write-lock sentence. The other station holds one table until the
 // server's lock timeout; SQLite's reads (WAL) wait for no other station's write, so there only
-// the reporter's decision is run.
+// the reporter's decision and a run's words for the error that stopped it are run.
 // VEXQZ_BOTH_BACKENDS
 #include <QApplication>
 #include <QLineEdit>
@@ -367,6 +367,38 @@
         QCOMPARE(int(d.action), acao);
         QCOMPARE(d.text, texto);
     }
+
+    // A run's words come from the error that stopped it: a read's lock says the data are in use
+    // and the run may go again shortly, a write's lock keeps the write-lock sentence, a lost
+    // connection has its own wording in a file run, and any other failure the database's words.
+    void runNamesItsFailure_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("escreve");
+        QTest::addColumn<QString>("palavras");  // what a run tells
+        QTest::addColumn<QString>("arquivo");   // what a file run tells
+        QTest::addColumn<bool>("deNovo");       // whether it may simply go again shortly
+        const QString banco = QStringLiteral("texto do banco");
+        QTest::newRow("read's lock") << int(DbErrorKind::Locked) << false << kMsgDadosEmUsoArquivo
+                                     << kMsgDadosEmUsoArquivo << true;
+        QTest::newRow("write's lock") << int(DbErrorKind::Locked) << true << kMsgRegistroBloqueado
+                                      << kMsgRegistroBloqueado << false;
+        QTest::newRow("lost connection") << int(DbErrorKind::Lost) << false << kMsgConexaoPerdida
+                                         << kMsgConexaoPerdidaArquivo << false;
+        QTest::newRow("read's other failure") << int(DbErrorKind::Other) << false << banco << banco << false;
+        QTest::newRow("write's other failure") << int(DbErrorKind::Other) << true << banco << banco << false;
+    }
+    void runNamesItsFailure() {
+        QFETCH(int, kind);
+        QFETCH(bool, escreve);
+        QFETCH(QString, palavras);
+        QFETCH(QString, arquivo);
+        QFETCH(bool, deNovo);
+        const DatabaseError e(DbErrorKind(kind), QStringLiteral("texto do banco"), {}, {},
+                              escreve ? DbAccess::Write : DbAccess::Read);
+        QCOMPARE(runFailureWords(e), palavras);
+        QCOMPARE(fileRunFailure(e), arquivo);
+        QCOMPARE(heldForNow(e), deNovo);
+    }
 };
 
 VEXQZ_TEST_MAIN(TstReadLocks)
